When the SQL replay test finds that dst does not match src, it reports only how many rows matched and prints the exported file. Whoever investigates has to work out alone which row and column went wrong. The column list is also spelled out twice, once to create the tables and once to compare them, so a new column can easily go uncompared. A failing comparison should name each differing cell with its value on both sides, and should cover every column the tables are created with. The comparison should itself be tested on tables that are known to differ.

The test compares src and dst with one query that joins the tables on id and counts the pairs in which every listed column passes IS NOT DISTINCT FROM. The expectation is that this count is 4. That is a sound pass condition, but it folds seven column comparisons per row into one number, so a failure says only that fewer than four rows matched. The text of the exported file follows in the message, and the reader has to find the bad value by eye.

The second weakness is in how the test is maintained. The columns string that creates both tables and the WHERE clause that compares them are written separately. If someone adds a column to the first and forgets the second, the tables gain a cell that the export writes and nobody checks, and the test still passes. For a test whose purpose is that every awkward cell comes back, that is the wrong way to fail.

I want one list of columns to drive both. A small struct, TableColumn, holds a name and a type. create_tables builds the same column list for src and dst from it, and differing_cells builds the comparison from the same vector. A new column then only has to be written once, and it cannot be created without being compared. The id goes into the list as an ordinary column, which also means that it is compared like the others.

For the comparison I turn each joined pair of rows into one row per column. A lateral VALUES list gives, for each column, its name, whether the two values are distinct, and both values cast to text. Filtering on the distinct flag leaves exactly the cells that differ. The server then answers a count and a string_agg text that names each cell. I keep the decision in the server rather than fetching both tables and comparing JSON in C++, because the app's own reading of values such as NaN or a large numeric would then become part of what is being tested.

I assert on the count rather than on the text. The existing test already compares a count(*) cell with a number, so that form of answer is known to work, and an aggregate without GROUP BY gives one row even when nothing differs. The text goes only into the failure message, so the test does not depend on how string_agg over no rows, which is NULL, is represented in JSON. I run both values through quote_nullable, so an SQL NULL prints as a bare NULL, while the text "NULL" prints in quotes. The test data deliberately contains that kind of pair, so the message has to keep them apart.

As an example, suppose the ta cell of row 4 holds an array with one empty text and comes back as an empty array. Under the present query row 4 drops out of the count, and the check fails with 3 against 4, without a word about ta. Under the new query the count of differing cells is 1 against an expected 0, and the message contains id 4 ta: '{""}' became '{}'. If the f cell of the same row were wrong as well, the old count would still be 3, while the new one would be 2 and both cells would be named.

The join has to change too. The inner join silently passes over a row of dst whose id is missing from src, which is why the present code counts dst separately. A full join keeps unmatched rows from both sides, and the missing side is all NULL, so the id itself is distinct and the row is reported. I use USING (id) because the merged id then has a value whichever table the row came from, and the message can always say which row it means.

The separate count of dst must stay, though its reason changes. If a row were replayed twice, both copies would join to the same source row and match it in every cell, so the cell comparison would find nothing wrong. Only the total of 4 catches that, and the comment should say so. NULL against NULL and NaN against NaN still count as equal, because IS DISTINCT FROM is the exact negation of the operator used today.

A comparison that expects zero differences has a risk the old one did not have: a mistake that makes it find nothing would look like success. So I add a test that fills both tables by hand and never exports anything. Row 1 has the text 'NULL' against an SQL NULL, and an array holding a NULL element against one holding the text "NULL", which makes two differing cells. Row 2 exists only in src and row 3 only in dst, and each contributes its three cells, id included. The expected count is therefore 2 + 3 + 3, which is 8.

That test pins down the cases that matter: values that look alike when written, and unmatched rows on either side. The exported query and the replay step stay as they are, so what the main test demands of the program is unchanged. I include <string> and <vector> directly, since the fixture now uses both by name, and extend the opening comment to mention the hand-filled tables.

@@ -2,13 +2,16 @@
  * Creates the tables src and dst with the same columns, fills src, exports it as SQL addressed to
  * dst, runs the file through psql and lets the server compare the two. The app's connection id_
  * does the setup and the comparison, while replay opens a session of its own from url_. Both work
- * in schema_, which SetUp creates and TearDown drops.
+ * in schema_, which SetUp creates and TearDown drops. The comparison has a test of its own, on
+ * tables filled by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "export_app.h"
 #include "export_test_util.h"
@@ -17,6 +20,11 @@
 
 namespace quillmere::testing {
 namespace {
+
+// A column of both src and dst, with its PostgreSQL type.
+struct TableColumn {
+  std::string name, type;
+};
 
 // A SQL export of awkward values, replayed by psql into an empty copy of the table, gives back
 // every cell of the source.
@@ -49,14 +57,51 @@
     return std::system(command.c_str());
   }
 
+  // Creates src and dst, both with these columns; one of them must be "id".
+  void create_tables(const std::vector<TableColumn>& columns) {
+    std::string list;
+    for (const TableColumn& column : columns)
+      list += (list.empty() ? "" : ", ") + column.name + " " + column.type;
+    for (const char* table : {".src", ".dst"}) execute(id_, "CREATE TABLE " + schema_ + table + " (" + list + ")");
+  }
+
+  // Compares src and dst cell by cell on the server: the number of cells that differ, then a text
+  // naming each with its value in src and in dst. The full join keeps a row that only one table
+  // has, and all its cells are compared with NULL.
+  Json differing_cells(const std::vector<TableColumn>& columns) {
+    std::string cells;
+    for (const TableColumn& column : columns) {
+      const std::string in_src = "s." + column.name, in_dst = "d." + column.name;
+      cells += (cells.empty() ? "('" : ", ('") + column.name + "', " + in_src + " IS DISTINCT FROM " + in_dst +
+               ", " + in_src + "::text, " + in_dst + "::text)";
+    }
+    const Json answer =
+        execute(id_, "SELECT count(*), string_agg(concat('id ', id, ' ', c.name, ': ', "
+                     "quote_nullable(c.in_src), ' became ', quote_nullable(c.in_dst)), '; ') FROM " +
+                         schema_ + ".src s FULL JOIN " + schema_ +
+                         ".dst d USING (id) CROSS JOIN LATERAL (VALUES " + cells +
+                         ") AS c (name, differs, in_src, in_dst) WHERE c.differs");
+    return answer["rows"][0];
+  }
+
   std::string url_, schema_, id_;
 };
 
+TEST_F(PgSqlReplayTest, TheComparisonFindsEveryCellThatDiffers) {
+  const std::vector<TableColumn> columns = {{"id", "integer"}, {"t", "text"}, {"ta", "text[]"}};
+  create_tables(columns);
+  execute(id_, "INSERT INTO " + schema_ + ".src VALUES (1, 'NULL', '{NULL}'), (2, 'a', '{}')");
+  execute(id_, "INSERT INTO " + schema_ + ".dst VALUES (1, NULL, '{\"NULL\"}'), (3, 'a', '{}')");
+  // Two cells of row 1, and all three of rows 2 and 3, which only one of the tables has.
+  const Json differing = differing_cells(columns);
+  EXPECT_EQ(differing[0], 8) << differing[1];
+}
+
 TEST_F(PgSqlReplayTest, EveryAwkwardCellComesBackFromTheReplayedFile) {
-  const std::string columns =
-      " (id integer, t text, b bytea, f float8, d numeric(38,0), ia integer[], ta text[], j jsonb)";
-  execute(id_, "CREATE TABLE " + schema_ + ".src" + columns);
-  execute(id_, "CREATE TABLE " + schema_ + ".dst" + columns);
+  const std::vector<TableColumn> columns = {
+      {"id", "integer"},       {"t", "text"},       {"b", "bytea"},   {"f", "float8"},
+      {"d", "numeric(38,0)"}, {"ia", "integer[]"}, {"ta", "text[]"}, {"j", "jsonb"}};
+  create_tables(columns);
   // Several cells differ only in how they are written: the array element NULL and the text "NULL",
   // an empty array and one holding an empty text, a JSON null in row 4 and an SQL NULL in row 3.
   execute(id_,
@@ -75,16 +120,11 @@
                        {"format", "sql"},
                        {"options", {{"filePath", file}, {"sqlTableName", schema_ + ".dst"}}}});
   ASSERT_EQ(replay(file), 0) << read_file(file + ".err") << "\n" << read_file(file);
-  // IS NOT DISTINCT FROM takes two NULLs as equal, so row 3 counts. PostgreSQL also treats NaN as
-  // equal to NaN, so row 1 does too.
-  const Json same =
-      execute(id_, "SELECT count(*) FROM " + schema_ + ".src s JOIN " + schema_ +
-                       ".dst d ON d.id = s.id WHERE s.t IS NOT DISTINCT FROM d.t AND s.b IS NOT "
-                       "DISTINCT FROM d.b AND s.f IS NOT DISTINCT FROM d.f AND s.d IS NOT DISTINCT "
-                       "FROM d.d AND s.ia IS NOT DISTINCT FROM d.ia AND s.ta IS NOT DISTINCT FROM "
-                       "d.ta AND s.j IS NOT DISTINCT FROM d.j");
-  EXPECT_EQ(same["rows"][0][0], 4) << read_file(file);
-  // The join passes over a row of dst whose id is not in src; counting dst alone would show it.
+  // IS DISTINCT FROM takes two NULLs as equal, so the NULLs of row 3 do not differ. PostgreSQL also
+  // treats NaN as equal to NaN, so row 1 does not either.
+  const Json differing = differing_cells(columns);
+  EXPECT_EQ(differing[0], 0) << differing[1] << "\n" << read_file(file);
+  // Both copies of a row replayed twice would match their source; counting dst alone shows them.
   EXPECT_EQ(execute(id_, "SELECT count(*) FROM " + schema_ + ".dst")["rows"][0][0], 4);
 }
 
